When Submit in the contribution dialog finds the site unsaved, it goes by the save callback's answer alone. If the callback returns true while the site is still marked unsaved, the mail goes out anyway and may carry older files than the page shows. The "Contribute!" path already refuses that case. Submit should apply the same rule: nothing is sent unless the site really is stored, and otherwise the dialog stays open so the user can try again or cancel. Submit's save should also show the hourglass, as the save before the dialog does.

Two places in this dialog save an unsaved site before it is mailed, and they disagree about what counts as saved. `Contribute` runs the callback under a `BusyCursor`, then returns if the callback answered false or if `state.engineSaved` is still false. `SubmitBtnClick` has one condition, `!state_.engineSaved && !(saveSite_ && saveSite_())`, and never looks at the flag again after the callback has run. The comment in `Contribute` states the rule that matters: what is mailed must be what the page shows. Submit is the step right before the send, and it applies the weaker test.

Take `engineSaved` false and a callback that returns true without setting the flag. In `SubmitBtnClick` the left operand is true and the right operand is `!(true && true)`, which is false, so the early return is skipped. `sending_` goes up and the send starts for a site that the program itself still marks as unsaved. The same input in `Contribute` gives `saved` true and `state.engineSaved` false, so it returns before any dialog is built. With the stricter rule in both places, Submit returns as well, `sending_` stays false and no task starts.

The normal path goes through `Contribute`, so the site is usually stored by the time Submit is clicked, and this is a narrow case. It can still arise when the dialog is constructed directly, which its public constructor allows, or when something marks the site unsaved while the dialog is open. Submit already has its own save for exactly that situation, so that save ought to be as reliable as the first one.

The smallest repair would be to append a second `engineSaved` test to the condition in `SubmitBtnClick`. I prefer not to, because the rule would then exist twice, and two separate spellings are how the difference became possible. The hourglass is missing from Submit's save for the same reason. A single file-local function, `EnsureSaved`, can hold the whole rule: a stored site passes at once, an empty callback counts as a failed save, the callback runs under the hourglass, and success needs both its answer and the flag. It takes the state and the callback as parameters because `Contribute` is static and has no dialog yet. It also fits in the anonymous namespace, so the class declaration does not change.

The scope of the cursor needs some care. In `SubmitBtnClick`, `busy_.emplace()` raises the hourglass for the send, after the save. The `BusyCursor` inside `EnsureSaved` is a local that ends when the function returns, so it is gone before the send's cursor appears, and a failed save leaves no hourglass behind. In `Contribute` it is likewise gone before the dialog is constructed, as the inner braces arrange today. The return expression reads the flag after the callback has run, which is the order the check depends on.

The other outcomes stay as they are. With `engineSaved` true, the callback is not called in either place. With an empty `saveSite`, both places still refuse instead of calling an empty `std::function`, which would throw. With a callback that returns false, Submit returns before `sending_` is raised and before either button is disabled, so the user can retry or cancel. With a callback that returns true and sets the flag, the send starts as before, except that the save now shows the hourglass. `Contribute` still moves `saveSite` into the form only after the check has used it by reference.

One limit remains: a callback that answers true but leaves the flag down produces no message from this code, in Submit or in `Contribute`. The callback is expected to report its own failures, and the dialog staying open at least shows that nothing was sent. I also want the comment at the top to mention Submit's save, since it currently names a save only for `Contribute`.

A test should construct the dialog directly with a valid company profile, `engineSaved` false and a callback that returns true without setting the flag. After `SubmitBtnClick`, `Sending()` should be false and the callback should have run once. If the callback then sets the flag, a second `SubmitBtnClick` should start the send. The callback can also check that an override cursor is active while it runs and that none remains after a refused save.

@@ -1,8 +1,9 @@
 /*
  * Mails one site's data files from a modal dialog while the window stays responsive. Contribute
- * saves an unsaved site and then runs the dialog; SubmitBtnClick checks the company profile, swaps
- * the two texts for a notice and hands the send to task_, whose result comes back to SendFinished
- * on the GUI thread. sending_ ties these steps together: it is raised before the task starts,
+ * saves an unsaved site and then runs the dialog; SubmitBtnClick checks the company profile, saves
+ * the site if it is unsaved by then, swaps the two texts for a notice and hands the send to task_,
+ * whose result comes back to SendFinished on the GUI thread. Both saves go through EnsureSaved.
+ * sending_ ties these steps together: it is raised before the task starts,
  * blocks closing and a second submit, and has to drop before the dialog can end.
  */
 #include "ui/ContributeForm.h"
@@ -30,6 +31,20 @@
     // so the height that the dialog is sized by.
     label->setFixedWidth(kLabelWidth);
     return label;
+}
+
+// Stores an unsaved site through `saveSite`, with the hourglass up meanwhile; a site already
+// stored is left alone. True when the site is stored afterwards: what is mailed must be what the
+// page shows.
+bool EnsureSaved(const AppState& state, const std::function<bool()>& saveSite) {
+    if (state.engineSaved) return true;
+    // An empty saveSite counts as a failed save, since calling an empty std::function would throw.
+    if (!saveSite) return false;
+    BusyCursor busy;
+    const bool saved = saveSite();
+    // The answer alone does not do: the site may still be marked unsaved, and its files would then
+    // be older than the page.
+    return saved && state.engineSaved;
 }
 
 }  // namespace
@@ -92,18 +107,8 @@
 
 void TContributeFrm::Contribute(AppState& state, const QString& site, std::function<bool()> saveSite,
                                 QWidget* parent) {
-    if (!state.engineSaved) {
-        bool saved = false;
-        {
-            BusyCursor busy;
-            // An empty saveSite counts as a failed save, since calling an empty std::function
-            // would throw.
-            saved = saveSite && saveSite();
-        }
-        // What is mailed must be what the page shows; the save has told
-        // the user why it failed.
-        if (!saved || !state.engineSaved) return;
-    }
+    // No dialog without a stored site; the save has told the user why it failed.
+    if (!EnsureSaved(state, saveSite)) return;
     TContributeFrm form(state, site, std::move(saveSite), parent);
     form.exec();
 }
@@ -119,9 +124,9 @@
         reject();
         return;
     }
-    // When this save fails the dialog stays open with Submit enabled, and the user can try again
-    // or cancel.
-    if (!state_.engineSaved && !(saveSite_ && saveSite_())) return;
+    // When this save fails, or leaves the site unsaved, the dialog stays open with Submit enabled,
+    // and the user can try again or cancel.
+    if (!EnsureSaved(state_, saveSite_)) return;
 
     sending_ = true;
     busy_.emplace();
